Make the plans page tests report a malformed page clearly. Today, when a tile or one of its fields is missing from the page's answer, the test throws or even aborts the whole test binary, so the remaining rows of a table go unchecked. The message for a missing tile also leaves out which tiles the page did hold. A missing tile or field should be an ordinary test failure that names what is absent and shows what was there, and the remaining rows should still be checked. What the tests expect of a correct page must stay the same.

The tests read the page through a `const Json`, using the library's `operator[]` with a string key. That is safe only while the key is there. For a const object, nlohmann's JSON library treats a missing key as a broken precondition: with assertions enabled the process aborts, and without them the behaviour is undefined. So a renamed tile field does not fail one check. It can take down the whole test binary, along with every test that would have run after it.

The second weakness is in `tileOf`. When no tile matches, it records `no tile for people` and returns null. The caller then evaluates something like `tile["emptyDesk"]` on that const null, and the library throws a type error, because a null value cannot be indexed with a string. GoogleTest normally reports the exception, but the test body ends there. The useful message is followed by a confusing one, and the later rows of the table are never looked at.

Take `EmptyTextsAndTheWayInPerScorecard` with a page that lacks the `people` tile. Under the present lines the `healthy` row is checked, the `people` row records its failure and then throws, and the `money` and `better` rows are not reached. With the new lines the first message reads `no tile for "people"; the page holds { "healthy", "money", "better" }`. The reads of that row then fail one by one with messages such as `no field "emptyDesk" in null`, and the loop goes on to `money` and `better`.

The core of the solution is a helper, `fieldOf`, which looks the name up with `contains` before reading it. If the name is absent, it calls `ADD_FAILURE` with the name and a dump of the value it searched, and returns null. Since `contains` answers false for anything that is not an object, the same branch covers a null tile, a null `view` and a list entry that is plain text. None of those needs a case of its own.

The simplest alternative is `at`, which throws an exception that names the missing key. That would remove the abort, but an exception still ends the test body, so the later rows would still be lost. It also says nothing about which object lacked the key. A table-driven test is most useful when every row gets its say, so I prefer a failure that lets the test continue.

Another tempting shortcut is to make the local `tile` non-const, because the non-const `operator[]` inserts a null for a missing key. That would quietly weaken the tests. The `healthy` row expects `emptyDesk` to be null, so a page that dropped the field altogether would pass. With `fieldOf` the comparison with null also succeeds in that case, but the recorded failure `no field "emptyDesk" in` followed by the dumped tile still fails the test. The same applies to `businessName` when `businessTerms` is false, and to the null score of the `people` row.

Ids are collected in two places now, once in `topIds` and once by hand in `FourTilesInTheFixedOrder`. Both call `get<std::string>()`, which throws when the id is not text. `tileOf` also needs the list of ids for its improved message, so I replace `topIds` with a general `idsIn` that takes any list of objects with an `id`. An id of another type is added as its JSON text, so an id of 7 appears as `7` in the compared vector and the comparison shows the mismatch instead of throwing. `topIds` sits in the unnamed namespace, so no other file can depend on it.

Positions in arrays have the same problem as keys, because indexing a const array beyond its end is not checked either. `RankDecidesTheOrderNotTheListsOrder` reads `tile["topGoals"][2]` after a non-fatal check of the ids, so a list of two goals would first fail that check and then be read out of bounds. I put an `ASSERT_EQ` on the size in between. Stopping is right here, because the position check is the last one in the test and has no meaning without a third goal.

The door test has a similar gap. It checks the size with `EXPECT_EQ` and then reads element 0 regardless, so an empty array would be read out of bounds. The size check becomes an `ASSERT_EQ`. If the door refuses the call, `valueOf` has already recorded the refusal and hands back null. Looking up `scorecards` in that null now gives a plain failure, and the array assertion then stops the test and prints the value it got.

A missing tile now produces several failures: the one from `tileOf`, one for each field read, and usually one for each comparison. I considered skipping the row when the tile is null, but the first message already states the cause, and a skip would need repeating in each test. I also decided against having `fieldOf` stay silent on null. A `view` that is present but null would then give a null score without complaint, and the `people` row of the score table would accept that score.

`ADD_FAILURE` inside a helper reports the helper's own line, which is less useful than the caller's. In the table tests the existing `SCOPED_TRACE(row.line)` supplies the row, and outside them the field name and the dump are enough to find the read. Returning `Json` by value copies small subtrees, which does not matter in a test. It also means that nested reads and range loops do not depend on the lifetime of a temporary.

For a well-formed page, every comparison sees the same values as before, so the expected texts, scores and orders stay exactly as they are. I do not add a test of the helpers themselves, because they exist to fail, and proving that would need GoogleTest's facilities for expecting failures. What still has to be checked is that the suite builds and passes. That is probably a formality, since the comparisons keep the same operand types.

@@ -55,18 +55,35 @@
   return plansPageJson(cache, plan);
 }
 
+// A field the answer must hold. A missing one fails the test by name and reads as null, so the
+// checks after it still run; the [] of a const Json has no safe answer for a missing key.
+Json fieldOf(const Json& holder, const std::string& name) {
+  if (!holder.contains(name)) {
+    ADD_FAILURE() << "no field \"" << name << "\" in " << holder.dump();
+    return nullptr;
+  }
+  return holder.at(name);
+}
+
+// The ids of a list of tiles or goals; an id that is not text stands as its JSON.
+std::vector<std::string> idsIn(const Json& list) {
+  std::vector<std::string> ids;
+  for (const auto& item : list) {
+    const Json id = fieldOf(item, "id");
+    ids.push_back(id.is_string() ? id.get<std::string>() : id.dump());
+  }
+  return ids;
+}
+
+// The scorecard's tile; without one the test fails, naming the tiles there are.
 Json tileOf(const Json& page, const std::string& id) {
-  for (const auto& tile : page["scorecards"]) {
-    if (tile["id"] == id) return tile;
-  }
-  ADD_FAILURE() << "no tile for " << id;
+  const Json tiles = fieldOf(page, "scorecards");
+  for (const auto& tile : tiles) {
+    if (fieldOf(tile, "id") == id) return tile;
+  }
+  ADD_FAILURE() << "no tile for \"" << id << "\"; the page holds "
+                << ::testing::PrintToString(idsIn(tiles));
   return nullptr;
-}
-
-std::vector<std::string> topIds(const Json& tile) {
-  std::vector<std::string> ids;
-  for (const auto& row : tile["topGoals"]) ids.push_back(row["id"].get<std::string>());
-  return ids;
 }
 
 TEST(PlansBadge, ReadsTheViewAsAFaceAndWords) {
@@ -109,16 +126,15 @@
 
 TEST(PlansPage, FourTilesInTheFixedOrder) {
   const Json page = pageFor(fourScorecards());
-  std::vector<std::string> ids;
-  for (const auto& tile : page["scorecards"]) ids.push_back(tile["id"].get<std::string>());
-  EXPECT_EQ(ids, (std::vector<std::string>{"healthy", "people", "money", "better"}));
+  EXPECT_EQ(idsIn(fieldOf(page, "scorecards")),
+            (std::vector<std::string>{"healthy", "people", "money", "better"}));
 }
 
 TEST(PlansPage, TopGoalsAreTheFirstThreeRankedWithTheirBadges) {
   const Json tile = tileOf(pageFor(fourScorecards()), "healthy");
   // Later and Done goals stay off, whatever they scored; the fourth ranked goal does not fit.
   EXPECT_EQ(
-      tile["topGoals"],
+      fieldOf(tile, "topGoals"),
       (Json::array(
           {{{"position", 1},
             {"id", "soFar"},
@@ -133,8 +149,8 @@
             {"name", "Name of third"},
             {"badge",
              {{"level", "none"}, {"word", "No check-in yet"}, {"text", "No check-in yet"}}}}})));
-  EXPECT_EQ(tile["activeText"], "4 of 6 goals active");
-  EXPECT_EQ(tile["activeCount"], 4);
+  EXPECT_EQ(fieldOf(tile, "activeText"), "4 of 6 goals active");
+  EXPECT_EQ(fieldOf(tile, "activeCount"), 4);
 }
 
 TEST(PlansPage, RankDecidesTheOrderNotTheListsOrder) {
@@ -143,8 +159,10 @@
   addScoredGoal(plan, "a", "people", 1, {});
   addScoredGoal(plan, "c", "people", 2, {});
   const Json tile = tileOf(pageFor(plan), "people");
-  EXPECT_EQ(topIds(tile), (std::vector<std::string>{"a", "c", "b"}));
-  EXPECT_EQ(tile["topGoals"][2]["position"], 3);
+  const Json topGoals = fieldOf(tile, "topGoals");
+  EXPECT_EQ(idsIn(topGoals), (std::vector<std::string>{"a", "c", "b"}));
+  ASSERT_EQ(topGoals.size(), 3u);
+  EXPECT_EQ(fieldOf(topGoals[2], "position"), 3);
 }
 
 TEST(PlansPage, EmptyTextsAndTheWayInPerScorecard) {
@@ -173,10 +191,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     const Json tile = tileOf(page, row.id);
-    EXPECT_EQ(tile["emptyDesk"], row.emptyDesk);
-    EXPECT_EQ(tile["emptyPhone"], row.emptyPhone);
-    EXPECT_EQ(tile["hasAnyGoal"], row.hasAnyGoal);
-    EXPECT_EQ(tile["activeText"], row.activeText);
+    EXPECT_EQ(fieldOf(tile, "emptyDesk"), row.emptyDesk);
+    EXPECT_EQ(fieldOf(tile, "emptyPhone"), row.emptyPhone);
+    EXPECT_EQ(fieldOf(tile, "hasAnyGoal"), row.hasAnyGoal);
+    EXPECT_EQ(fieldOf(tile, "activeText"), row.activeText);
   }
 }
 
@@ -208,12 +226,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     const Json tile = tileOf(page, row.id);
-    EXPECT_EQ(tile["view"]["score"], row.score);
-    EXPECT_EQ(tile["view"]["provisional"], row.provisional);
-    EXPECT_EQ(tile["scoreText"], row.scoreText);
-    EXPECT_EQ(tile["face"], row.face);
-    EXPECT_EQ(tile["word"], row.word);
-    EXPECT_EQ(tile["headLabel"], row.headLabel);
+    const Json view = fieldOf(tile, "view");
+    EXPECT_EQ(fieldOf(view, "score"), row.score);
+    EXPECT_EQ(fieldOf(view, "provisional"), row.provisional);
+    EXPECT_EQ(fieldOf(tile, "scoreText"), row.scoreText);
+    EXPECT_EQ(fieldOf(tile, "face"), row.face);
+    EXPECT_EQ(fieldOf(tile, "word"), row.word);
+    EXPECT_EQ(fieldOf(tile, "headLabel"), row.headLabel);
   }
 }
 
@@ -238,21 +257,21 @@
     setup.hue = "plum";
     plan.scorecards = plan::Map<plan::ScorecardSetup>{{"people", setup}};
     const Json tile = tileOf(pageFor(plan), "people");
-    EXPECT_EQ(tile["businessName"], row.businessName);
-    EXPECT_EQ(tile["name"], "God and Me");
-    EXPECT_EQ(tile["question"], "Where is my faith?");
-    EXPECT_EQ(tile["areas"], (Json{"Prayer", "Church"}));
-    EXPECT_EQ(tile["openLabel"], "Open God and Me");
-    EXPECT_EQ(tile["addLabel"], "Add a goal in God and Me");
-    EXPECT_EQ(tile["setUpLabel"], "Set up God and Me");
+    EXPECT_EQ(fieldOf(tile, "businessName"), row.businessName);
+    EXPECT_EQ(fieldOf(tile, "name"), "God and Me");
+    EXPECT_EQ(fieldOf(tile, "question"), "Where is my faith?");
+    EXPECT_EQ(fieldOf(tile, "areas"), (Json{"Prayer", "Church"}));
+    EXPECT_EQ(fieldOf(tile, "openLabel"), "Open God and Me");
+    EXPECT_EQ(fieldOf(tile, "addLabel"), "Add a goal in God and Me");
+    EXPECT_EQ(fieldOf(tile, "setUpLabel"), "Set up God and Me");
   }
 }
 
 TEST(PlansPage, TheDoorAnswersForTheSessionsPlan) {
-  const Json value = testing_support::valueOf("views.plansPage");
-  ASSERT_TRUE(value["scorecards"].is_array());
-  EXPECT_EQ(value["scorecards"].size(), 4u);
-  EXPECT_EQ(value["scorecards"][0]["id"], "healthy");
+  const Json scorecards = fieldOf(testing_support::valueOf("views.plansPage"), "scorecards");
+  ASSERT_TRUE(scorecards.is_array()) << scorecards.dump();
+  ASSERT_EQ(scorecards.size(), 4u);
+  EXPECT_EQ(fieldOf(scorecards[0], "id"), "healthy");
 }
 
 }  // namespace
